Some fields are announced without the caption that a sighted user reads beside them. When a form row or a grid cell holds a small row of widgets, such as a date field followed by a button, the label of that form row or grid cell is ignored for the field that opens the row. That field should be announced with the label's text. A form label with no words should also stop counting as a caption, so that the field's tool tip or placeholder can name it.

`captionOf` asks `layoutHolding` for the layout that holds the widget directly, and then chooses a rule by the type of that layout. In a form it calls `labelForField(widget)`, which only knows widgets that are themselves the field of a form row. If the row's field is a `QHBoxLayout` with an edit and a button in it, the layout found is the box, so the form branch is never taken. The edit is the first item of the box, so no label stands before it there. The name then probably comes from the tool tip, the placeholder or the enclosing group, which the header describes as the next choices.

Take a form row labelled "Data:" whose field is a horizontal box with a `QLineEdit` and a button. Today `layout` is the box and `index` is 0, the form's label is never consulted, and the edit gets no caption. With the new `captionedLayout`, nothing precedes position 0, the box's parent is the form, and `index` becomes the position of the box in the form. `getItemPosition` then gives the row, and the item in its `LabelRole` is the "Data:" label. A grid benefits in the same way, because its branch already works from `index` and does not care whether the item there is a widget or a layout.

I climb only while the layout is a `QBoxLayout` and only spacers come before the item. In a box that holds a "Dal" label and then an edit, the label is not a spacer, so the original layout and index are kept and the nearer label still applies. A second field in the box also stays where it is, since the outer label would otherwise name two controls alike. If the climb ends in a box that has no layout around it, the original pair is returned too. A label above a row in a vertical box is often the heading of a whole section, and it could displace a more precise placeholder such as that of a search field.

Buttons do not climb. An icon button that opens a form row has no text, and its tool tip says what it does better than the row's label would. For other fields the outer caption now comes before a tool tip or placeholder, which matches the order that the header promises.

The form branch also needs care, because it accepts any `QLabel`, even one that shows only a picture. Letting nested fields reach such a label could cost them a usable tool tip. Passing the label item through `textLabel` rejects it, for direct fields as well as nested ones. For example, a direct field beside a picture label now gives `nullptr` instead of that label, so the fallback can run. Tests should pin down the nested edit in a form and in a grid, a leading spacer, an inner label that wins, a button that keeps its tool tip, and the picture label.

@@ -60,6 +60,30 @@
     return nullptr;
 }
 
+// A row of widgets put into a form or a grid is one item of it, and the caption of that item is
+// read as the caption of the row's first field. When only spacing comes before item `index` of
+// such a row (at any depth), returns the layout around it, with the row's index there; otherwise
+// `layout` itself, with `index` as it was.
+QLayout *captionedLayout(QLayout *layout, int *index)
+{
+    QLayout *inner = layout;
+    int position = *index;
+    while (qobject_cast<QBoxLayout *>(inner)) {
+        for (int i = 0; i < position; ++i)
+            if (!inner->itemAt(i)->spacerItem())
+                return layout;
+        auto *outer = qobject_cast<QLayout *>(inner->parent());
+        if (!outer)
+            return layout;
+        position = 0;
+        while (position < outer->count() && outer->itemAt(position)->layout() != inner)
+            ++position;
+        inner = outer;
+    }
+    *index = position;
+    return inner;
+}
+
 // The label a sighted user reads as the field's caption: the form's label of the row, the grid's
 // cell before it on the same row, or the label just before it in a row of widgets.
 QLabel *captionOf(QWidget *widget)
@@ -71,8 +95,15 @@
     QLayout *layout = layoutHolding(parent->layout(), widget, &index);
     if (!layout)
         return nullptr;
-    if (auto *form = qobject_cast<QFormLayout *>(layout))
-        return qobject_cast<QLabel *>(form->labelForField(widget));
+    // A button without text is better told by its own tool tip than by the caption of its row.
+    if (!qobject_cast<QAbstractButton *>(widget))
+        layout = captionedLayout(layout, &index);
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(index, &row, &role);
+        return textLabel(form->itemAt(row, QFormLayout::LabelRole));
+    }
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
